Once many shots are collected in the USCAR evaluation, the legend lists beside the two charts are of little help. An entry only switches its own series on or off, so nothing tells which line belongs to which entry. Isolating a few curves takes one click per series, and the next recompute shows everything again.

Selecting legend entries should highlight their series on the screen, but not in the printed report. A context menu should show, hide or invert whole lists or the selected entries. Hidden series should stay hidden across recomputes until Verwerfen or a new entry into the screen.

The legend lists do one thing today: the itemChanged handler in the constructor finds the row of the changed item, sets the visibility of the series with the same index and redraws the chart. That is a per-entry switch and nothing more. Selecting an entry has no effect on the chart, and no command acts on several entries at once.

The choice is also short-lived. KurvenLeeren removes every series with RemoveSeriesFrom(0) and clears both lists. When the lists are filled again, the check state comes from Visible() of the new series, and a new series is presumably visible. The hidden state therefore exists only in objects that the next recompute destroys, which is the cause of the reappearing curves.

Take a series titled "A17_0003_P1" that the operator unticks. At present its graph becomes invisible. After the next recompute a new series with that title is there, Visible() is true, and the entry is ticked again. In the new version, unticking also records the key "A17_0003_P1#1". After the recompute the new series receives the same key, is hidden before the chart is redrawn, and its entry comes back unticked.

The record needs a place that outlives the series and the list items. A new member would do, but it would have to be declared in the class, and this is purely a matter between a list and its chart. A dynamic property on the QListWidget has the right lifetime: clear() removes the items but leaves properties alone. It also keeps the two lists separate without extra bookkeeping, so "Mittelwert" can be hidden on one chart and shown on the other.

The title alone is not a safe key, because nothing prevents two series on one chart from having the same title. With two series titled "X", unticking the second would hide both after a recompute. I therefore number equal titles in series order, which gives "X#1" and "X#2", and only "X#2" is recorded. The number is always appended after the last "#", so a title that itself contains "#" cannot produce the key of another one.

Keys of series that are currently absent stay in the record. If a shot is taken off the list and dropped on it again, its curve is still hidden, which matches what the operator chose. The record is dropped in two cases: in VerwerfenClick, because the collected shots are gone and the work starts over, and in Anzeigen, next to the reset of FSpaltenManuell, because every visit starts with all series shown today and should continue to do so.

The order inside MWStreuungAnzeigen matters. The recorded visibility has to be applied after the last series is added and before mess.Redraw(), because the axis settings of the measurement chart are copied to the other chart right after that redraw. If the fit of the automatic axes depends on visibility, which I would still have to check, applying it later would copy ranges that belong to a different picture. LegendeFuellen can keep reading Visible(), so the check boxes agree with the charts without a second source of truth.

For the highlight I considered calling SetWidth and SetColor on the series. Both overwrite the normal look, so it would have to be stored somewhere and restored. QCustomPlot already separates the two: a graph has a selection decorator with its own pen and scatter style, and clearing the selection brings the normal look back. With the selection type stWhole, any non-empty selection draws the entire graph in the decorator's style. I use a red pen of width 3.

Series drawn only as points need extra care, because the decorator's pen does not replace a pen that the scatter style defines itself. So I derive the decorator's scatter style from the graph's own one, colour it red and double its size. A diamond of size 3 becomes a red one of size 6. A style without points is left as it is, so a plain curve does not suddenly get markers.

Highlighting does not change data, so it must not move the axes. Redraw fits the automatic axes to their series again, which could discard a view the operator has panned to. For the highlight alone I queue a plain replot instead. Switching visibility keeps using Redraw, exactly as the present handler does.

The lists get extended selection, so that for example both pressure channels of a shot can be selected together. The context menu then offers six commands: show all, hide all, invert, show only the selected entries, hide the selected entries, and clear the selection. The commands that need a selection are disabled while there is none, and an empty list opens no menu. Each command except the last sets all check boxes with the list's signals blocked and then transfers them once. With three entries and the second one selected, showing only the selected entries records the keys of the first and third and redraws once, where the present lines need two clicks and two redraws.

The single-entry path and the menu commands share the same transfer function, which reads every check box of the list and updates both the series and the record. It stops at the smaller of the two counts. Both numbers agree except while PrintBtnClick has its additional order entries in the chart, and those entries have no list item.

Printing needs attention because the report presumably takes its pictures from these same charts. A red curve is an aid on the screen and would look like a finding on paper. PrintBtnClick therefore switches the highlight off on both charts before the report is built, and switches it on again from the unchanged list selection once the extra series are removed. Hidden series remain hidden during this, as they do now, and nothing in this feature touches the calculation: a hidden curve still counts in the mean and the verdicts.

A test should untick an entry, call AllesNeuBerechnen and expect the entry unticked and the series invisible, while the other series stay visible. It should then call VerwerfenClick or Anzeigen, collect the shots again and expect everything shown. Further cases are triggering the menu actions by object name, selecting an entry and checking that only its graph is selected, and checking that the selection is back after PrintBtnClick. The existing behaviour of a single check box, which changes its series at once, must hold without any recompute.

@@ -6,7 +6,10 @@
  * loads every collected shot, and builds one TUSCARKurve per chosen pressure channel on a common
  * time raster. Each curve's results go into FSummen, from which the acceptance table FTabelle, the
  * tolerance markers and the mean and ±3s curves are drawn. Verlassen stores layouts, unhooks the
- * data set events and empties every piece of shared state.
+ * data set events and empties every piece of shared state. The legend lists beside the charts
+ * show and hide series, one by one or through their context menu, and highlight the selected
+ * ones; what the operator hid stays hidden over every recompute until Verwerfen or the next
+ * Anzeigen.
  */
 #include "app/evaluation/uFrAuswertenUSCAR.h"
 
@@ -20,9 +23,13 @@
 #include <QSplitter>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QPen>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/core/uDMPRV.h"
 #include "app/core/uDMPRVSettings.h"
@@ -81,6 +88,147 @@
 TDMPRV& DM() { return *DMPRV; }
 
 std::string FeldText(platform::TDataSet& ds, const char* feld) { return ds.FieldByName(feld).AsString(); }
+
+// --- The legend lists beside the charts: entry i of a list stands for series i of its chart.
+
+// The property of a legend list that keeps the series the operator hid, as keys of
+// SerienSchluessel. It belongs to the list itself and so outlives the entries and the series,
+// which every recompute removes.
+constexpr const char* AusgeblendetEigenschaft = "AusgeblendeteSerien";
+
+// Colour and line width of the series whose legend entries are selected.
+constexpr Qt::GlobalColor MarkierungsFarbe = Qt::red;
+constexpr int MarkierungsBreite = 3;
+
+// One key per series of the chart, in their order: the title and its running number among equal
+// titles, such as "X#1" and "X#2" for two series titled "X".
+QStringList SerienSchluessel(const platform::TCurveChart& chart)
+{
+    std::map<QString, int> anzahl;
+    QStringList schluessel;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const QString titel = platform::ToQString(chart.Series(i).Title());
+        schluessel.append(titel + QLatin1Char('#') + QString::number(++anzahl[titel]));
+    }
+    return schluessel;
+}
+
+// Brings the series in line with the check boxes of the list and records the hidden ones. Keys of
+// series the chart does not hold now are kept: a shot taken over again is hidden as before.
+void LegendeUebernehmen(platform::TCurveChart& chart, QListWidget& liste)
+{
+    QStringList ausgeblendet = liste.property(AusgeblendetEigenschaft).toStringList();
+    const QStringList schluessel = SerienSchluessel(chart);
+    // While the report is printed the chart holds more series than the list has entries.
+    const int n = std::min(liste.count(), chart.SeriesCount());
+    for (int i = 0; i < n; ++i) {
+        const bool sichtbar = liste.item(i)->checkState() == Qt::Checked;
+        chart.Series(i).SetVisible(sichtbar);
+        ausgeblendet.removeAll(schluessel.at(i));
+        if (!sichtbar)
+            ausgeblendet.append(schluessel.at(i));
+    }
+    liste.setProperty(AusgeblendetEigenschaft, ausgeblendet);
+    chart.Redraw();
+}
+
+// Hides the new series of a recompute that the operator had hidden before it.
+void AusblendungAnwenden(platform::TCurveChart& chart, const QListWidget& liste)
+{
+    const QStringList ausgeblendet = liste.property(AusgeblendetEigenschaft).toStringList();
+    const QStringList schluessel = SerienSchluessel(chart);
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        if (ausgeblendet.contains(schluessel.at(i)))
+            chart.Series(i).SetVisible(false);
+}
+
+// Forgets what was hidden: the next fill shows every series. An invalid value removes the property.
+void AusblendungVergessen(QListWidget& liste)
+{
+    liste.setProperty(AusgeblendetEigenschaft, QVariant());
+}
+
+// Highlights the series of the selected entries, or none with `zeigen` false. The graph's
+// selection carries the highlight, so the series keeps its own pen and points and gets them back
+// when the selection goes.
+void MarkierungZeigen(platform::TCurveChart& chart, const QListWidget& liste, bool zeigen)
+{
+    const QColor farbe(MarkierungsFarbe);
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        QCPGraph* graph = chart.Series(i).Graph();
+        if (!zeigen || i >= liste.count() || !liste.item(i)->isSelected()) {
+            graph->setSelection(QCPDataSelection());
+            continue;
+        }
+        // Points have a pen of their own that the decorator's pen does not replace: they are
+        // coloured here and drawn at twice their size.
+        QCPScatterStyle punkte = graph->scatterStyle();
+        if (!punkte.isNone()) {
+            punkte.setPen(QPen(farbe));
+            punkte.setBrush(farbe);
+            punkte.setSize(punkte.size() * 2);
+        }
+        graph->selectionDecorator()->setPen(QPen(farbe, MarkierungsBreite));
+        graph->selectionDecorator()->setScatterStyle(punkte, QCPScatterStyle::spAll);
+        graph->setSelectable(QCP::stWhole);
+        graph->setSelection(QCPDataSelection(QCPDataRange(0, graph->dataCount())));
+    }
+    // Not Redraw: the highlight changes no data and must not fit the axes again.
+    chart.replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Connects a legend list with its chart: check boxes, highlight and context menu.
+void LegendeEinrichten(platform::TCurveChart* chart, QListWidget* liste)
+{
+    // Several entries can be selected, such as both channels of a shot.
+    liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QObject::connect(liste, &QListWidget::itemChanged, liste, [chart, liste] { LegendeUebernehmen(*chart, *liste); });
+    QObject::connect(
+        liste, &QListWidget::itemSelectionChanged, liste, [chart, liste] { MarkierungZeigen(*chart, *liste, true); });
+
+    auto* menue = new QMenu(liste);
+    menue->setObjectName("SetupLegende");
+    // A command that sets every check box by `sichtbar`. The signals stay blocked meanwhile, so
+    // the chart is brought in line and redrawn once and not for each entry.
+    const auto befehl = [chart, liste, menue](const QString& name, const QString& text, auto sichtbar) {
+        QAction* aktion = menue->addAction(text);
+        aktion->setObjectName(name);
+        QObject::connect(aktion, &QAction::triggered, liste, [chart, liste, sichtbar] {
+            liste->blockSignals(true);
+            for (int i = 0; i < liste->count(); ++i) {
+                QListWidgetItem* item = liste->item(i);
+                item->setCheckState(sichtbar(*item) ? Qt::Checked : Qt::Unchecked);
+            }
+            liste->blockSignals(false);
+            LegendeUebernehmen(*chart, *liste);
+        });
+        return aktion;
+    };
+    befehl("LegendeAlleAnzeigen", "Alle anzeigen", [](const QListWidgetItem&) { return true; });
+    befehl("LegendeAlleAusblenden", "Alle ausblenden", [](const QListWidgetItem&) { return false; });
+    befehl("LegendeUmkehren", "Anzeige umkehren",
+        [](const QListWidgetItem& item) { return item.checkState() != Qt::Checked; });
+    menue->addSeparator();
+    QAction* nurMarkierte = befehl("LegendeNurMarkierte", "Nur markierte anzeigen",
+        [](const QListWidgetItem& item) { return item.isSelected(); });
+    QAction* ohneMarkierte = befehl("LegendeOhneMarkierte", "Markierte ausblenden",
+        [](const QListWidgetItem& item) { return item.checkState() == Qt::Checked && !item.isSelected(); });
+    QAction* aufheben = menue->addAction("Markierung aufheben");
+    aufheben->setObjectName("LegendeMarkierungAufheben");
+    QObject::connect(aufheben, &QAction::triggered, liste, [liste] { liste->clearSelection(); });
+
+    liste->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(liste, &QWidget::customContextMenuRequested, liste,
+        [liste, menue, nurMarkierte, ohneMarkierte, aufheben](const QPoint& p) {
+            if (liste->count() == 0)
+                return;
+            const bool markiert = !liste->selectedItems().isEmpty();
+            for (QAction* aktion : {nurMarkierte, ohneMarkierte, aufheben})
+                aktion->setEnabled(markiert);
+            // The position of a scrolling widget's request counts from its viewport.
+            menue->popup(liste->viewport()->mapToGlobal(p));
+        });
+}
 
 } // namespace
 
@@ -256,16 +404,10 @@
     connect(ttfg, &QAction::triggered, this, [this] { TTFGEinstellen(); });
     connect(FUi->useTTFG, &QWidget::customContextMenuRequested, this,
         [this, ttfgMenue](const QPoint& p) { ttfgMenue->popup(FUi->useTTFG->mapToGlobal(p)); });
-    for (QListWidget* liste : {FUi->Legende_Messungen, FUi->Legende_MWStreuung})
-        connect(liste, &QListWidget::itemChanged, this, [this, liste](QListWidgetItem* item) {
-            platform::TCurveChart* chart
-                = liste == FUi->Legende_Messungen ? FUi->ChDruck_Messungen : FUi->ChDruck_MWStreuung;
-            const int i = liste->row(item);
-            if (i >= 0 && i < chart->SeriesCount()) {
-                chart->Series(i).SetVisible(item->checkState() == Qt::Checked);
-                chart->Redraw();
-            }
-        });
+    // Each legend list works on its own chart only: the mean can be hidden on one and shown on the
+    // other.
+    LegendeEinrichten(FUi->ChDruck_Messungen, FUi->Legende_Messungen);
+    LegendeEinrichten(FUi->ChDruck_MWStreuung, FUi->Legende_MWStreuung);
     // Hidden until Anzeigen shows it through MainShowframe.
     hide();
 }
@@ -312,6 +454,9 @@
     // Verlassen releases it.
     FArbeitsSchuss = std::make_shared<TSchuss>();
     FSpaltenManuell = false;
+    // Each visit starts with every series shown.
+    for (QListWidget* liste : {FUi->Legende_Messungen, FUi->Legende_MWStreuung})
+        AusblendungVergessen(*liste);
     MainShowframe(this, "USCAR Auswertung");
     FUi->Auftraege_->SetDataSource(&dm.DSPA);
     FUi->PAZuendungen_->SetDataSource(&dm.DSPA_Zuendungen);
@@ -807,6 +952,10 @@
     serie(mess, "Mittelwert", Farbe("FarbeUSCAR_XQ")).SetData(m.Zeiten, m.Mittelwert);
     serie(mws, "+ 3s", Farbe("FarbeUSCAR_XQ3S")).SetData(m.Zeiten, m.Plus3s);
     serie(mws, "- 3s", Farbe("FarbeUSCAR_XQ3S")).SetData(m.Zeiten, m.Minus3s);
+    // Every series stands now; what the operator hid is hidden again before the charts are redrawn
+    // and the legends read the visibility.
+    AusblendungAnwenden(mess, *FUi->Legende_Messungen);
+    AusblendungAnwenden(mws, *FUi->Legende_MWStreuung);
     mess.Redraw();
     // Copies the axis settings of the measurement chart after its redraw, so both charts share the
     // same ranges.
@@ -829,6 +978,9 @@
         item->setCheckState(chart.Series(i).Visible() ? Qt::Checked : Qt::Unchecked);
     }
     liste.blockSignals(false);
+    // The new entries are not selected, and the list could not say so while its signals were
+    // blocked: a highlight left on a series goes here.
+    MarkierungZeigen(chart, liste, true);
 }
 
 void TFrAuswertenUSCAR::KurvenLeeren()
@@ -842,6 +994,7 @@
         chart->RemoveSeriesFrom(0);
         chart->Redraw();
     }
+    // Only the entries go; which series are hidden stays recorded at the lists for the next fill.
     FUi->Legende_Messungen->clear();
     FUi->Legende_MWStreuung->clear();
 }
@@ -936,6 +1089,10 @@
     // be removed and restored afterwards.
     const int serien = mess.SeriesCount();
     const bool legende = mess.LegendVisible();
+    // The highlight of selected legend entries is for the screen only; the report shows both
+    // charts without it.
+    MarkierungZeigen(mess, *FUi->Legende_Messungen, false);
+    MarkierungZeigen(*FUi->ChDruck_MWStreuung, *FUi->Legende_MWStreuung, false);
     try {
         ReportKopfSetzen(dm);
         // Legend entries of the printed chart: one per order in the colour of the curves.
@@ -953,6 +1110,9 @@
     }
     // Removes every series added for the print, whether or not the report was shown.
     mess.RemoveSeriesFrom(serien);
+    // The entries are still selected in the lists, so the highlight comes back from them.
+    MarkierungZeigen(mess, *FUi->Legende_Messungen, true);
+    MarkierungZeigen(*FUi->ChDruck_MWStreuung, *FUi->Legende_MWStreuung, true);
     mess.SetLegendVisible(legende);
     mess.Redraw();
 }
@@ -964,6 +1124,9 @@
     if (!Aktiv)
         return;
     DM().DeleteFreiSchuss("");
+    // The work starts over: shots collected from now on are all shown.
+    for (QListWidget* liste : {FUi->Legende_Messungen, FUi->Legende_MWStreuung})
+        AusblendungVergessen(*liste);
     // Recomputes after the deletion, so the charts and grid show what the free list still holds.
     AllesNeuBerechnen();
 }
